When a SPIR-V module has no entry point called "main" for the requested stage, `CheckSpirv` says only that the vertex or pixel entry point is missing. The text is the same whether a pixel shader was passed as a vertex shader, or the entry point was compiled under another name. Please make that error also say which entry points the module does have, with stage and name, so the mistake can be read from the message. Keep the present wording at the start, keep the list short for modules with many entry points, and leave the result for usable modules unchanged.

When `foundEntry` is still false after the walk, the check sets one of two fixed texts, chosen by `aStage`. Each names what was wanted and says nothing about what the module contains. Yet the walk has already read the name and execution model of the entry points it passes: it compares them with "main" and `aStage`, and if they do not match, it drops them. The information that would explain the failure is therefore at hand and then lost.

Two different mistakes end in this same text. One is passing a module for the wrong stage, which is easy to do because `GlDevice.cpp` calls `CheckSpirv` for both `ShaderStage::VERTEX` and `ShaderStage::FRAGMENT`. The other is compiling a shader whose entry function kept a name such as "VSMain". The first is fixed where the shader is loaded and the second where it is built, so the message should tell them apart.

Take a module whose single entry point is "main" with execution model 4, checked as `ShaderStage::VERTEX`. Today the error is `the shader has no vertex entry point "main"`. With the new lines it becomes `the shader has no vertex entry point "main"; the module has pixel "main"`, which shows the swapped stage at once. If the module instead holds "VSMain" with model 0, the ending is `; the module has vertex "VSMain"`, which points to the name.

I record a description of each entry point in the existing walk, just before the test against "main". A second walk on failure would spare usable modules that work, but it would have to repeat the instruction decoding and its bounds checks for the sake of an error text. A module normally has one entry point or a few, so the cost on success is a few short strings. Recording before the test matters, because an entry point called "main" for the wrong stage is exactly one that should be listed.

The stage names need some care. The existing texts say "pixel" for the fragment stage, so the list uses that word too; otherwise one message could call the same stage by two names. `ShaderStage` has only the vertex and fragment values, but a module may hold other graphics or compute stages, so I use a small table indexed by execution model, covering 0 to 5. A number beyond the table is given as `execution model 6`, for example, which is still useful and never reads past the array. I prefer this to new enumerators, because `ShaderStage` says which stages a caller may request, and that does not change.

The list needs a limit, since a library-style module can hold many entry points and the error should stay readable. Four are given in the order of the instruction stream, followed by a count of the remainder: six entry points give four descriptions and then ` and 2 more`. With exactly four there is no count. The limit applies to the number of entries, not to the length of a name, because a shortened name could hide the difference the reader is looking for. If nothing was recorded, the helper returns an empty string and the error keeps exactly its present text.

For callers, the one visible difference is the longer `error` in this failure. The old sentence stays as its beginning, so code that tests whether `error` is empty, or looks for that beginning, behaves as before. Code that compares the whole text would notice; whether anything does so still has to be checked. The statements that set `foundEntry` and the entry's interface are untouched, so a module with the requested entry point gets the same summary.

A test should pin down the wrong-stage case in both directions, because the two calls take different fixed texts, and also the right stage under another name. One module with four entry points and one with five, none matching, would fix the limit and the singular count ` and 1 more`. A final case should confirm that a module holding both a vertex and a pixel "main" still passes for either stage with an empty `error`.

@@ -43,6 +43,43 @@
             aText.assign(bytes, length);
             return true;
         }
+
+        // Stage names for error texts, indexed by SPIR-V execution model number.
+        constexpr const char* STAGE_NAMES[] = {
+            "vertex",
+            "tessellation control",
+            "tessellation evaluation",
+            "geometry",
+            "pixel",
+            "compute",
+        };
+        // An error text names at most this many entry points and only counts the others.
+        constexpr size_t MAX_LISTED_ENTRIES = 4;
+
+        // The stage and the quoted name, for example: pixel "main". A model outside the table is
+        // given by its number.
+        std::string DescribeEntryPoint(uint32_t aModel, const std::string& aName)
+        {
+            std::string text;
+            if (aModel < std::size(STAGE_NAMES))
+                text = STAGE_NAMES[aModel];
+            else
+                text = "execution model " + std::to_string(aModel);
+            return text + " \"" + aName + "\"";
+        }
+
+        // The ending of the missing entry point error: what the module has instead. It is empty
+        // when the module has no entry point at all.
+        std::string ListEntryPoints(const std::vector<std::string>& someEntries)
+        {
+            std::string text;
+            const size_t listed = std::min(someEntries.size(), MAX_LISTED_ENTRIES);
+            for (size_t i = 0; i < listed; ++i)
+                text += (i == 0 ? "; the module has " : ", ") + someEntries[i];
+            if (someEntries.size() > listed)
+                text += " and " + std::to_string(someEntries.size() - listed) + " more";
+            return text;
+        }
     }
 
     namespace
@@ -117,6 +154,8 @@
         std::unordered_map<uint32_t, uint32_t> locations;
         std::vector<uint32_t> inputVariables;
         std::vector<uint32_t> entryInterface;
+        // Every entry point of the module, described for the error about a missing one.
+        std::vector<std::string> entryPoints;
 
         size_t position = HEADER_WORDS;
         while (position < words.size())
@@ -144,6 +183,7 @@
                     summary.error = "the SPIR-V entry point name is malformed";
                     return summary;
                 }
+                entryPoints.push_back(DescribeEntryPoint(operands[0], name));
                 // A later matching entry point replaces the interface recorded for an earlier one.
                 if (name == "main" && operands[0] == static_cast<uint32_t>(aStage))
                 {
@@ -179,6 +219,8 @@
         {
             summary.error = aStage == ShaderStage::VERTEX ? "the shader has no vertex entry point \"main\""
                                                           : "the shader has no pixel entry point \"main\"";
+            // A wrong stage and a wrong name look alike without the entry points that do exist.
+            summary.error += ListEntryPoints(entryPoints);
             return summary;
         }
         // A variable is reported only if it is not a built-in, is in the entry's interface (when
